Drawing a line style sample leaves the caller's surface anti-aliased, so whatever is painted on it next is smoothed without the caller asking. The sample itself should still be anti-aliased, but afterwards the surface should have the smoothing mode it had before.

DrawLineStyleSample calls SetSmoothingMode(gdip::SmoothingModeAntiAlias) on the Graphics it receives and then draws the line. The previous mode is neither read nor put back, and the comment there admits that the new mode stays set. The result of later drawing on that surface therefore depends on whether a sample came first. The style palette is a concrete case: it draws a line sample and then a fill swatch on the same surface, so the swatch inherits a mode that it never requested.

The sample has to remain anti-aliased, so leaving the mode to the callers would change how it looks wherever the surface is not already smoothed. Graphics offers GetSmoothingMode, which is enough to remember the old value and restore it here. I prefer a small scope class in the anonymous namespace to a plain set call after the draw, because its destructor also restores the mode if the drawing throws. The class stays local to this source file and is not copyable, since a copy would restore the mode a second time.

Take a surface in SmoothingModeNone, which is 3. At present GetSmoothingMode gives SmoothingModeAntiAlias, which is 4, once the sample is drawn. With the scope object the line is still drawn in mode 4, and the surface is back at 3 when the function returns. A surface that is already in mode 4 ends in mode 4 either way, so a caller that chose anti-aliasing itself notices no difference.

A caller that relied on the leaked mode does get a different result, and that is the intent. The palette's swatch is a rectangle at whole coordinates, so it probably looks the same without smoothing, but that still has to be checked. A test should set SmoothingModeNone, draw a sample and expect GetSmoothingMode to return SmoothingModeNone, then do the same starting from SmoothingModeAntiAlias. It should also compare the sample's pixels with the same line drawn on an anti-aliased surface, so that restoring the mode too early would be caught.

@@ -29,6 +29,22 @@
     // is never used by the drawing methods because visible_ is false.
     return dash <= gdip::DashStyleDashDotDot ? gdip::DashStyle(dash) : gdip::DashStyleSolid;
 }
+
+// Sets a surface's smoothing mode and puts the previous one back at the end of the scope.
+class SmoothingScope {
+public:
+    SmoothingScope(gdip::Graphics& g, gdip::SmoothingMode mode) : g_(g), previous_(g.GetSmoothingMode())
+    {
+        g_.SetSmoothingMode(mode);
+    }
+    ~SmoothingScope() { g_.SetSmoothingMode(previous_); }
+    SmoothingScope(const SmoothingScope&) = delete;
+    SmoothingScope& operator=(const SmoothingScope&) = delete;
+
+private:
+    gdip::Graphics& g_;
+    gdip::SmoothingMode previous_;
+};
 }   // namespace
 
 ShapeStroke::ShapeStroke(const LineStyle& style)
@@ -95,8 +111,8 @@
 
 void DrawLineStyleSample(gdip::Graphics& g, const LineStyle& style, gdip::PointF from, gdip::PointF to)
 {
-    // The mode is set on the caller's surface and stays set after the sample is drawn.
-    g.SetSmoothingMode(gdip::SmoothingModeAntiAlias);
+    // Only the sample is anti-aliased: the caller's surface gets its own mode back afterwards.
+    const SmoothingScope smoothing(g, gdip::SmoothingModeAntiAlias);
     ShapeStroke(style).Line(g, from, to, style.startCap, style.endCap);
 }
 
